While prepared pages are printing, the progress window shows just the number of the current page. With several collated copies the numbers start over for each copy, and with a page list or odd/even pages they skip, so the user cannot tell how much is left.

In those prints, show next to the page number how many pages have been sent and how many will be sent in total, counting each collated copy. A single pass over the whole report keeps its present text. OnProgress handlers keep receiving only the page number, and what gets printed stays the same.

The text of the progress window comes from reportProgress. It hands the page number to the report's OnProgress when there is one. Otherwise it sets Label1 to the PrintingPageText text, two blanks and that number. The function receives nothing but the report and the page number, so it has no means of saying how far the print has come.

The page number says enough only when the print is one pass over the whole report, because there the third page sent is page 3. DoPrintReport runs copies passes when collate is set, and each pass starts again at index 0. A page list or a kind of 1 or 2 leaves gaps in the numbers. In these cases the user sees a number that is neither the position in the print nor a hint of how much is still to come, and that is what someone deciding whether to press Cancel wants to know.

The obstacle is that no place knows the total before the first page goes out. The choice of pages is split: the loop in DoPrintReport asks list.Contains, while PrintLoop::PrintPage tests kind_ and returns false for a page it skips. To count the pages in advance I need both conditions in one place. Copying the odd/even test beside the count would let the count and the print drift apart, so I move the test into a small function, isOfKind, and combine it with the list in a lambda that both the count and the print loop use. PrintPage then prints whatever it is given, needs no kind_ and has no result to return.

I considered collecting the chosen indices in a vector once and looping over that. It would be shorter, but the present inner loop compares with pages.Count() on every step, and reportProgress lets window messages through and may run a handler after each page. Keeping the loop over the live count means that the print treats a list that changes meanwhile exactly as it does now. Only the displayed total is fixed at the start, which is acceptable for a progress text.

The second label of the progress window is another possible place for the count, but ProgressForm.h reserves it for the free text of scripts, and a print should not overwrite that. Appending the count to Label1 keeps it beside the number it explains. I write it as two plain numbers with a slash in brackets, because a worded form would need a new entry in the engine's text table, which lies outside this change.

The count should appear only where the page number falls short: when there is more than one pass, or when fewer pages are chosen than the report has. Comparing the total with the page count would not be enough. Two collated copies of the odd pages of a four-page report give a total of 4, equal to the page count, although the numbers shown run 1, 3, 1, 3. So I test the number of passes and the chosen pages of one pass separately.

Take a four-page report printed with the page list "2-3", three collated copies and kind 0. At present the window shows the numbers 2, 3, 2, 3, 2, 3. With the change the total is 2 times 3, so 6, and the first page of the second copy reads as page 2 followed by "(3 / 6)". The same report printed whole in one copy has one pass and four chosen pages out of four, so its text remains the printing text with the bare number.

Copies without collation need a decision. There the loop makes one pass and the job receives the copy count, so the program sends each chosen page once. I count what is sent: the list "2-3" with three uncollated copies counts up to 2, not 6. A count of sheets would jump in steps of three and claim knowledge about the printer that the loop does not have. For the same reason an uncollated print of the whole report keeps its plain text.

The total is a product of the chosen pages and up to MaxCopies passes, which is 9999. A report of some 215,000 pages would overflow a 32-bit int at that limit, so both counters are int64_t. The count of chosen pages is taken after OnPrintReport has run, so that it reflects the pages the loop is about to see. When nothing is chosen the total is 0, no page is printed, and no text with a count ever appears.

Tests should pin down the label for a collated print with a page list, for odd pages in two collated copies, where the total equals the page count, and for a plain whole print, whose text must be unchanged. One case with an OnProgress handler should check that it still gets page numbers alone. The order of the pages, the division into jobs and the abort on Terminated after a printed page should stay as they are, and the existing print loop tests probably cover them already.

@@ -18,6 +18,7 @@
 #include <QScopeGuard>
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 
 namespace {
@@ -29,28 +30,50 @@
 // The progress window while it serves a print, for the page numbers.
 TrqProgressForm* printProgress = nullptr;
 
-void reportProgress(TrqReport& report, int pageNumber)
-{
-    if (report.OnProgress) report.OnProgress(pageNumber);
-    else if (printProgress)
-        printProgress->SetLabel1(TrqLocale::LoadText(PrintingPageText) + "  " + std::to_string(pageNumber));
+// How far a print has come: the pages sent to the job, every collated copy
+// counted. Copies that the job makes itself are not counted.
+struct PrintPosition {
+    int64_t Sent = 0;
+    int64_t Total = 0;
+    // The page number alone does not tell the position (collated copies, chosen pages).
+    bool Shown = false;
+};
+
+// Kind 1 takes the odd page numbers, 2 the even ones, any other all of them.
+bool isOfKind(int number, int kind)
+{
+    if (kind == 1) return number % 2 == 1;
+    if (kind == 2) return number % 2 == 0;
+    return true;
+}
+
+void reportProgress(TrqReport& report, int pageNumber, const PrintPosition& position)
+{
+    if (report.OnProgress) {
+        report.OnProgress(pageNumber);
+    } else if (printProgress) {
+        AnsiString text = TrqLocale::LoadText(PrintingPageText) + "  " + std::to_string(pageNumber);
+        if (position.Shown)
+            text += "  (" + std::to_string(position.Sent) + " / " + std::to_string(position.Total) + ")";
+        printProgress->SetLabel1(text);
+    }
     Application().ProcessMessages();
 }
 
 class PrintLoop {
 public:
-    PrintLoop(TrqReport& report, TrqEMFPages& pages, TrqPrintJob& job, const AnsiString& title, int copies, int kind)
-        : report_(report), pages_(pages), job_(job), printer_(report.Printer()), kind_(kind)
+    PrintLoop(TrqReport& report, TrqEMFPages& pages, TrqPrintJob& job, const AnsiString& title, int copies,
+              const PrintPosition& position)
+        : report_(report), pages_(pages), job_(job), printer_(report.Printer()), position_(position)
     {
         setup_.Title = title;
         setup_.Copies = copies;
     }
 
-    // Sends the page to the job; false when it was not printed.
-    bool PrintPage(int index)
+    // Sends the page to the job.
+    void PrintPage(int index)
     {
         const int number = index + 1;
-        if ((kind_ == 1 && number % 2 == 0) || (kind_ == 2 && number % 2 == 1)) return false;
         TrqPreparedPage& page = pages_[index];
         if (job_.Printing() && sameAsPrinter(page)) {
             job_.BeginPage(number);
@@ -64,8 +87,8 @@
         }
         printer_.FillPrinterPageInfo(page.PrnInfo);
         drawPage(index);
-        reportProgress(report_, number);
-        return true;
+        ++position_.Sent;
+        reportProgress(report_, number, position_);
     }
 
     void EndDoc()
@@ -128,7 +151,7 @@
     TrqEMFPages& pages_;
     TrqPrintJob& job_;
     TrqPrinter& printer_;
-    int kind_;
+    PrintPosition position_;
     TrqJobSetup setup_;
 };
 }  // namespace
@@ -183,13 +206,21 @@
     const AnsiString title = Title().empty() ? TrqLocale::LoadText(UntitledText) : Title();
     if (OnPrintReport) OnPrintReport();
 
-    PrintLoop loop(*this, pages, *job, title, collate ? 1 : copies, kind);
+    const auto chosen = [&](int number) { return list.Contains(number) && isOfKind(number, kind); };
+    int chosenPages = 0;
+    for (int i = 0; i < pages.Count(); ++i)
+        if (chosen(i + 1)) ++chosenPages;
+    const int passes = collate ? copies : 1;
+    PrintPosition position;
+    position.Total = int64_t{chosenPages} * passes;
+    position.Shown = passes > 1 || chosenPages != pages.Count();
+
+    PrintLoop loop(*this, pages, *job, title, collate ? 1 : copies, position);
     try {
-        const int passes = collate ? copies : 1;
         for (int pass = 0; pass < passes; ++pass) {
             for (int i = 0; i < pages.Count(); ++i) {
-                if (!list.Contains(i + 1)) continue;
-                if (!loop.PrintPage(i)) continue;
+                if (!chosen(i + 1)) continue;
+                loop.PrintPage(i);
                 if (Terminated) {
                     loop.Abort();
                     return;
